The font atlas stores the same glyph pixels several times. When two families list the same font file, each family gets its own copy of every bitmap it takes from that file, and characters that a font maps to one glyph, such as a hyphen and a soft hyphen, are rasterised and stored separately too. The atlas texture is larger than it needs to be, and it has a fixed size limit. Store such a shared glyph once and let every family and character that draws it use that copy. Text must look and measure exactly as it does today.

The atlas build treats a character as the unit of everything. `rasterise` takes a character code, asks FreeType for the glyph index, and fills a `Glyph` that holds the metrics, the offset of the coverage bytes and, later, the position in the atlas. `rasterise_face` repeats that for each code in `kAtlasRanges`, and `build` copies the resulting records into one vector per build, with the family number set on each copy.

That leads to two kinds of duplication. The first is inside one font file. A font's character map may send several characters to one glyph index, and fonts commonly do this for the space and the no-break space, or for the hyphen and the soft hyphen. The present loop never compares indices, so it loads, hints and renders that glyph once per character and appends its coverage bytes each time.

The second kind is between families. `build` looks up each font's `FaceGlyphs` through `faces->at(bytes.data())`, so two families that list the same bytes already read the same record. However, each family then pushes its own `Glyph` copy, and the placement loop pushes a rectangle for each copy that has pixels. A fill-in font listed by several families is therefore packed and copied into the texture once for each family that draws from it.

Take a font that maps U+002D and U+00AD to one glyph whose bitmap is 4 by 1 pixels, and two families that both list only that font. At present `rasterise` runs twice for this glyph and `coverage` gains 8 bytes. `build` then makes four `Glyph` records, four rectangles go to `pack`, and the texture holds the same four pixels in four places. With the new code `rasterise` runs once, `coverage` gains 4 bytes, there is one rectangle, and four character records refer to it.

The fix is to separate the two things that `Glyph` mixes. What depends only on the font's glyph is the size, the offsets from the pen, the advance and the coverage, and I put these in a `Shape`. `FaceGlyphs` then holds a vector of shapes and maps each character to a position in that vector. What depends on one build is where a shape lands in the texture, which becomes a `Spot`, and which family and character use it, which stays in a much smaller `Glyph`.

Inside a face, the glyph index is the right key. `rasterise` only uses the character to obtain the index, apart from storing it in the record, so equal indices in one face should give equal shapes. I therefore move `FT_Get_Char_Index` into `rasterise_face` and pass the index to `rasterise`. A `seen` map remembers the position in `shapes` for each index, or an empty optional when FreeType could not load or render the glyph.

Keeping the failed indices matters for consistency. If a glyph is `Missing`, each character mapped to it is left out of `glyphs`, which is what happens today, and a later font of the family can still supply the character. `TooLarge` still makes the whole face fail at the first character that reaches such a glyph. An index of 0 still means that the font does not have the character.

Another option would be to compare coverage bytes after rasterising and merge equal bitmaps, which would also catch identical glyphs in two different font files. That needs a comparison or a hash for each bitmap, and it finds little beyond what the index and the shared record already give. Two shapes with equal pixels can also differ in `left`, `top` or `advance`, so the metrics would have to be separated from the pixels once more. I prefer the identity that the font itself states.

I also considered storing `x` and `y` in the shape. The face record is shared, though, and when a cache is passed it probably outlives the build, while the positions belong to one atlas. `build` also sees the record as const. A separate `Spot` vector that is local to the build keeps the shared record free of build state. The `spot_of` map is keyed by the address of the shape, which is stable because `build` reads the records through const references and `faces` stays alive for the whole function.

Spots have to be created from the characters that are really used, not from every shape in a face. The `have` set already skips a character that an earlier font of the family draws, and the spot is made only after that check. So a fill-in font whose letters are all covered by the first font still adds only the shapes that some family needs. The order of `glyphs` does not change either, so each toolkit font receives its characters in the same order as now.

Shapes without pixels need the same care as before. A space with zero width gets a spot, because its character record needs one, but the placement loop skips it and the copy loop computes zero rows for it. If U+0020 and U+00A0 share that glyph, both records point to one spot at 0, 0 and both keep the advance. Under the present lines they are two unplaced records with the same advance, so the text measures the same.

The pointers handed to `pack` also need checking. `places` stores `&spot.x` and `&spot.y`, and those stay valid only while `spots` does not grow. The vector is complete before the placement loop starts, just as `glyphs` is today. The final loop splits in two: one pass over the spots copies the pixels, so each bitmap is written once, and one pass over the characters calls `AddGlyph` with the same arithmetic for the corners, the texture coordinates and the advance.

A caller can notice three effects. The texture can be smaller, because the width and height follow from the summed area and the packing. Texture coordinates differ from today's and can be equal for two characters or two fonts. A set of fonts that fails today because its duplicated bitmaps do not fit can now succeed. The client's toolkit passes its own cache and `kRasterPixels`, and its call stays as it is. The cache's record contains the shapes now, but `held` counts files, so that number should not change.

A test should build an atlas from a font in which two characters map to one glyph and check that both have equal texture coordinates and equal advances, while a different glyph with pixels has other coordinates. A second case should list one font in two families and check that a letter has the same coordinates in both toolkit fonts, and that the pixels there match those of a build with one family. A third should cover a family whose first font lacks a character, to confirm that the second font still fills it in.

@@ -25,33 +25,29 @@
 // Named, not unnamed: the glyph cache's record holds them.
 namespace glyph_faces {
 
-/// One rasterised glyph waiting for its place in the atlas.
-struct Glyph {
-  std::size_t family = 0;
-  char32_t code = 0;
+/// One rasterised glyph of a font file, drawn by every character the file maps to it.
+struct Shape {
   int width = 0;
   int height = 0;
   int left = 0;  // bitmap offset from the pen position
   int top = 0;   // from the baseline, downward positive
   float advance = 0;
-  std::size_t pixels = 0;                // offset of its coverage bytes in its face's buffer
-  const std::uint8_t* bitmap = nullptr;  // its coverage bytes, once its face is complete
-  int x = 0;                             // place in the atlas
-  int y = 0;
+  std::size_t pixels = 0;  // offset of its coverage bytes in its face's buffer
 };
 
 /// Every glyph of the atlas's ranges that one font file draws, rasterised once.
 struct FaceGlyphs {
   int ascent = 0;
   int descent = 0;
-  std::map<char32_t, Glyph> glyphs;  // the drawn ones, by character
+  std::vector<Shape> shapes;
+  std::map<char32_t, std::size_t> glyphs;  // index in `shapes` of each drawn character
   std::vector<std::uint8_t> coverage;
 };
 
 }  // namespace glyph_faces
 
 using glyph_faces::FaceGlyphs;
-using glyph_faces::Glyph;
+using glyph_faces::Shape;
 
 namespace {
 
@@ -102,11 +98,9 @@
 
 enum class Raster { Drawn, Missing, TooLarge };
 
-/// Rasterises `code` of `face` into `glyph` and `coverage`. A glyph FreeType cannot load
+/// Rasterises glyph `index` of `face` into `shape` and `coverage`. A glyph FreeType cannot load
 /// or render is missing (the next font of the family may have it).
-Raster rasterise(FT_Face face, char32_t code, Glyph& glyph, std::vector<std::uint8_t>& coverage) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0) return Raster::Missing;
+Raster rasterise(FT_Face face, FT_UInt index, Shape& shape, std::vector<std::uint8_t>& coverage) {
   // Light hinting takes FreeType's auto-hinter, whose work follows the outline, except for
   // the few faces FreeType knows as "tricky" (by family name, which a server's font can
   // claim): those run the font's own bytecode, up to a million instructions a glyph. Such a
@@ -130,13 +124,12 @@
     return Raster::Missing;
   }
   if (bitmap.width > kMaxGlyphPixels || bitmap.rows > kMaxGlyphPixels) return Raster::TooLarge;
-  glyph.code = code;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.left = slot->bitmap_left;
-  glyph.top = -slot->bitmap_top;
-  glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-  glyph.pixels = coverage.size();
+  shape.width = static_cast<int>(bitmap.width);
+  shape.height = static_cast<int>(bitmap.rows);
+  shape.left = slot->bitmap_left;
+  shape.top = -slot->bitmap_top;
+  shape.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  shape.pixels = coverage.size();
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const std::uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     coverage.insert(coverage.end(), line, line + bitmap.width);
@@ -150,19 +143,31 @@
                                          float pixels) {
   auto opened = open_face(library, bytes, pixels);
   if (!opened) return std::nullopt;
-  FaceGlyphs out{
-      .ascent = opened->ascent, .descent = opened->descent, .glyphs = {}, .coverage = {}};
+  FaceGlyphs out{.ascent = opened->ascent,
+                 .descent = opened->descent,
+                 .shapes = {},
+                 .glyphs = {},
+                 .coverage = {}};
+  // Characters may share a glyph: its index in `shapes`, or none when it is missing.
+  std::map<FT_UInt, std::optional<std::size_t>> seen;
   for (auto [low, high] : kAtlasRanges) {
     for (char32_t code = low; code <= high; ++code) {
-      Glyph glyph;
-      switch (rasterise(opened->face.get(), code, glyph, out.coverage)) {
-        case Raster::TooLarge:
-          return std::nullopt;
-        case Raster::Missing:
-          continue;
-        case Raster::Drawn:
-          out.glyphs.emplace(code, glyph);
+      const FT_UInt index = FT_Get_Char_Index(opened->face.get(), code);
+      if (index == 0) continue;
+      auto [entry, fresh] = seen.try_emplace(index);
+      if (fresh) {
+        Shape shape;
+        switch (rasterise(opened->face.get(), index, shape, out.coverage)) {
+          case Raster::TooLarge:
+            return std::nullopt;
+          case Raster::Missing:
+            break;
+          case Raster::Drawn:
+            entry->second = out.shapes.size();
+            out.shapes.push_back(shape);
+        }
       }
+      if (entry->second) out.glyphs.emplace(code, *entry->second);
     }
   }
   return out;
@@ -185,6 +190,21 @@
 }
 
 namespace {
+
+/// The one place of a shape in the atlas, shared by every family and character drawing it.
+struct Spot {
+  const Shape* shape = nullptr;
+  const std::uint8_t* bitmap = nullptr;  // its coverage bytes
+  int x = 0;
+  int y = 0;
+};
+
+/// A character of a family and the spot it is drawn from.
+struct Glyph {
+  std::size_t family = 0;
+  char32_t code = 0;
+  std::size_t spot = 0;  // index in the build's spots
+};
 
 /// A rectangle to place: a glyph's bitmap or one of the toolkit's own regions.
 struct Place {
@@ -275,8 +295,11 @@
   for (int i = 0; i < atlas.Fonts.Size; ++i) atlas.ConfigData[i].DstFont = atlas.Fonts[i];
   ImFontAtlasBuildInit(&atlas);
 
-  // Each family's glyphs: a character from the first of its fonts that draws it.
+  // Each family's glyphs: a character from the first of its fonts that draws it. A shape
+  // gets one spot, however many families and characters draw it.
   std::vector<Glyph> glyphs;
+  std::vector<Spot> spots;
+  std::map<const Shape*, std::size_t> spot_of;
   std::vector<std::pair<int, int>> metrics(families.size());  // ascent, descent
   for (std::size_t f = 0; f < families.size(); ++f) {
     std::set<char32_t> have;
@@ -287,23 +310,29 @@
       first = false;
       for (const auto& [code, drawn] : face.glyphs) {
         if (!have.insert(code).second) continue;
-        Glyph glyph = drawn;
-        glyph.family = f;
-        glyph.bitmap = face.coverage.data() + glyph.pixels;
-        glyphs.push_back(glyph);
+        const Shape& shape = face.shapes[drawn];
+        auto [entry, fresh] = spot_of.try_emplace(&shape, spots.size());
+        if (fresh) {
+          spots.push_back({.shape = &shape,
+                           .bitmap = face.coverage.data() + shape.pixels,
+                           .x = 0,
+                           .y = 0});
+        }
+        glyphs.push_back({.family = f, .code = code, .spot = entry->second});
       }
     }
     // The toolkit needs a glyph to fall back on in every font.
     if (have.empty()) return false;
   }
 
-  // Place the glyphs and the toolkit's regions (the white pixel, cursors, thick lines).
+  // Place the shapes and the toolkit's regions (the white pixel, cursors, thick lines).
   std::vector<Place> places;
   std::uint64_t area = 0;
-  for (Glyph& glyph : glyphs) {
-    if (glyph.width == 0 || glyph.height == 0) continue;
-    places.push_back({glyph.width, glyph.height, &glyph.x, &glyph.y});
-    area += std::uint64_t(glyph.width + kPadding) * (glyph.height + kPadding);
+  for (Spot& spot : spots) {
+    const Shape& shape = *spot.shape;
+    if (shape.width == 0 || shape.height == 0) continue;
+    places.push_back({shape.width, shape.height, &spot.x, &spot.y});
+    area += std::uint64_t(shape.width + kPadding) * (shape.height + kPadding);
   }
   std::vector<std::pair<int, int>> custom(static_cast<std::size_t>(atlas.CustomRects.Size));
   for (int i = 0; i < atlas.CustomRects.Size; ++i) {
@@ -335,25 +364,30 @@
                               static_cast<float>(metrics[f].first),
                               static_cast<float>(metrics[f].second));
   }
+  for (const Spot& spot : spots) {
+    const Shape& shape = *spot.shape;
+    // A shape without pixels (zero width or height) was never placed and owns no coverage:
+    // its rows would copy nothing from a buffer that may not even exist.
+    const int rows = shape.width > 0 ? shape.height : 0;
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(spot.y + row) * width + spot.x,
+                  spot.bitmap + static_cast<std::size_t>(row) * shape.width,
+                  static_cast<std::size_t>(shape.width));
+    }
+  }
   for (const Glyph& glyph : glyphs) {
-    // A glyph without pixels (zero width or height) was never placed and owns no coverage:
-    // its rows would copy nothing from a buffer that may not even exist.
-    const int rows = glyph.width > 0 ? glyph.height : 0;
-    for (int row = 0; row < rows; ++row) {
-      std::memcpy(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(glyph.y + row) * width + glyph.x,
-                  glyph.bitmap + static_cast<std::size_t>(row) * glyph.width,
-                  static_cast<std::size_t>(glyph.width));
-    }
+    const Spot& spot = spots[glyph.spot];
+    const Shape& shape = *spot.shape;
     ImFont* font = atlas.Fonts[static_cast<int>(glyph.family)];
-    const float x0 = static_cast<float>(glyph.left);
-    const float y0 = static_cast<float>(glyph.top) + std::round(font->Ascent);
-    const float u0 = static_cast<float>(glyph.x) * atlas.TexUvScale.x;
-    const float v0 = static_cast<float>(glyph.y) * atlas.TexUvScale.y;
+    const float x0 = static_cast<float>(shape.left);
+    const float y0 = static_cast<float>(shape.top) + std::round(font->Ascent);
+    const float u0 = static_cast<float>(spot.x) * atlas.TexUvScale.x;
+    const float v0 = static_cast<float>(spot.y) * atlas.TexUvScale.y;
     font->AddGlyph(&atlas.ConfigData[static_cast<int>(glyph.family)],
-                   static_cast<ImWchar>(glyph.code), x0, y0, x0 + static_cast<float>(glyph.width),
-                   y0 + static_cast<float>(glyph.height), u0, v0,
-                   u0 + static_cast<float>(glyph.width) * atlas.TexUvScale.x,
-                   v0 + static_cast<float>(glyph.height) * atlas.TexUvScale.y, glyph.advance);
+                   static_cast<ImWchar>(glyph.code), x0, y0, x0 + static_cast<float>(shape.width),
+                   y0 + static_cast<float>(shape.height), u0, v0,
+                   u0 + static_cast<float>(shape.width) * atlas.TexUvScale.x,
+                   v0 + static_cast<float>(shape.height) * atlas.TexUvScale.y, shape.advance);
   }
   ImFontAtlasBuildFinish(&atlas);
   if (cache != nullptr) *cache = std::move(kept);
